The layout parser tests check the stream form of ParseLayoutFile far less than the string form. The grammar cases, the failure positions and reasons, and the byte order mark cases parse only from a string. The one test that compares a stream with memory looks only at the images, so a wrong size or layout code from the stream would pass unseen. Layouts may also be read from an open file, so both forms should be held to the same results there: return value, image, size, layout code, and failure line, column and reason.

ParseLayoutFile takes its text either from a string or from a FILE stream, and the header describes the stream form as doing the same as the general one. The tests here rest on that promise more than they check it. AcceptsOrRejects passes GetParam().text straight to the string overload, and the failure test compares failure.line, failure.column and failure.reason for a string only. A stream overload that dropped its failure argument would therefore pass both tests.

StreamAndMemoryAgree is the test meant to close this gap, but it compares less than its name says. It declares one size and one code and hands both to the file call and then to the memory call. The second call overwrites whatever the first one stored, and neither variable is checked afterwards. Only the return values and the two images are compared.

Layout 57 shows this with values. Its image has 1014 bytes, so a correct parse sets the size to 1014 and the code to 57. Suppose the stream overload filled the image but left both outputs at 0. Today the memory call then writes 1014 and 57 into the same variables, the images match, and the test passes. With fileSize and memorySize kept apart, the comparison is 0 against 1014 and the test fails; fileCode and memoryCode fail in the same way with 0 against 57.

For the tables I want one check that takes a text, parses it from memory and from a stream, and compares everything the call hands back. It belongs in front of ParseCase, so that the grammar test, the failure test and the byte order mark test can all use it. The existing assertions stay as they are. They say what the right answer is for a string, and the new check says that the stream gives the same answer. Together they pin the stream result without repeating any expected value.

I considered writing the stream expectations out again beside the string ones, or turning the table tests into tests parameterised by source. Both would spread the same conditions over more code, and the second would restructure tests that work. A direct comparison is smaller, and it also covers values the tables do not state, such as the image left behind by a rejected text.

The stream itself has to be a real C stream holding exactly the given bytes. The cookie stream that the file comment mentions exists to make reads fail, so I leave it to that job. std::tmpfile is enough: write the text, seek back to the start and let the parser read. It needs no path and no cleanup beyond std::fclose, and <cstdio> already declares it. A short write or a failed seek must not look like a parser fault, so OpenTextStream closes the stream and returns nullptr in those cases, and the caller stops on ASSERT_NE. An empty text works as well: std::fwrite returns 0, which equals text.size(), and the parser meets the end of the file at once.

Starting values matter here. Both sizes start at -1, the same value the grammar test uses, so an overload that never sets the size shows up against one that does. Both codes start at 0. I keep the starting values equal on the two sides because the check is about agreement. What a code should be when no number is read is a separate question, and it probably has its own test already.

The byte order mark deserves more than one stream case. The tokenizer reads ahead to recognise the mark and must hand back the bytes it took when the mark is incomplete, so the end of the input can fall in the middle of that lookahead. MemoryByteSource and FileByteSource both promise to stay at EOF once there, but they do it differently: one compares a position, the other remembers ended_. I therefore try the first one, two and three bytes of the mark, each in front of the layout text and each alone.

For a concrete input, take the two bytes 0xEF 0xBB in front of the layout 57 text. The test already requires a negative result from the string, and says nothing of a stream. Under the new check the stream must return that same negative value, with the same line, column and reason. With all three bytes in front, the string is already required to return 0, so the stream must return 0 too and fill an equal image.

When a comparison fails inside a shared function, the report gives the line in that function and not the case. The failure test already traces c.text, and a parameterised test carries its case name, so those two need nothing more. The byte order mark loop gets a SCOPED_TRACE with the count of mark bytes. I do not trace the text inside the function itself, because a complete layout file would swamp the report. The parser needs no change for any of this, since its header already promises the agreement.

@@ -3,6 +3,7 @@
  * the header's layout code. The text can come from a string or from a FILE stream. The call
  * returns 0 on success and a negative value otherwise. One table of small texts checks what the
  * grammar accepts and rejects, and another checks the line, column and reason of each failure.
+ * Each text of both tables is parsed from a stream too, which must give what the string gives.
  * Further tests compare whole images with those that ExpectedImage works out from the same
  * LayoutSpec. A cookie stream whose reads fail with EIO checks that a read error is reported as
  * kLayoutReadFailed, never as the end of the file.
@@ -38,6 +39,41 @@
 // and the name KEY5.
 const std::string kLine5 = "5; 28, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0; 2;0;KEY5\r\n";
 
+// A temporary stream that holds text and stands at its start; null when it cannot be made. The
+// caller closes it.
+std::FILE* OpenTextStream(const std::string& text) {
+    std::FILE* stream = std::tmpfile();
+    if (stream && (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+                   std::fseek(stream, 0, SEEK_SET) != 0)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// Parses text from memory and from a stream and expects the same of both in everything that the
+// call hands back, whether or not the text is a layout.
+void ExpectStreamAgrees(const std::string& text) {
+    std::FILE* stream = OpenTextStream(text);
+    ASSERT_NE(stream, nullptr);
+    TransferImage fromStream, fromMemory;
+    int streamSize = -1, memorySize = -1;
+    std::uint8_t streamCode = 0, memoryCode = 0;
+    ParseFailure streamFailure, memoryFailure;
+    const int streamResult =
+        ParseLayoutFile(stream, fromStream, streamSize, streamCode, &streamFailure);
+    std::fclose(stream);
+    const int memoryResult =
+        ParseLayoutFile(text, fromMemory, memorySize, memoryCode, &memoryFailure);
+    EXPECT_EQ(streamResult, memoryResult);
+    EXPECT_EQ(fromStream, fromMemory);
+    EXPECT_EQ(streamSize, memorySize);
+    EXPECT_EQ(streamCode, memoryCode);
+    EXPECT_EQ(streamFailure.line, memoryFailure.line);
+    EXPECT_EQ(streamFailure.column, memoryFailure.column);
+    EXPECT_EQ(streamFailure.reason, memoryFailure.reason);
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -62,6 +98,7 @@
     }
     // Whatever happened, the image is exactly as large as its size says.
     EXPECT_EQ(static_cast<int>(image.size()), size);
+    ExpectStreamAgrees(GetParam().text);
 }
 
 // These header cases fix the limits: keys type and beep at most 1, delay at most 3, rate at most
@@ -167,6 +204,7 @@
         EXPECT_EQ(failure.line, c.line);
         EXPECT_EQ(failure.column, c.column);
         EXPECT_EQ(failure.reason, c.reason);
+        ExpectStreamAgrees(c.text);
     }
     // A file that parses leaves nothing behind.
     TransferImage image;
@@ -226,12 +264,15 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     ASSERT_NE(file, nullptr);
     TransferImage fromFile, fromMemory;
-    int size = 0;
-    std::uint8_t code = 0;
-    EXPECT_EQ(ParseLayoutFile(file, fromFile, size, code), 0);
+    // One of each per call, so the second call cannot hide what the first one stored.
+    int fileSize = 0, memorySize = 0;
+    std::uint8_t fileCode = 0, memoryCode = 0;
+    EXPECT_EQ(ParseLayoutFile(file, fromFile, fileSize, fileCode), 0);
     std::fclose(file);
-    EXPECT_EQ(ParseLayoutFile(test::ReadFileBytes(path), fromMemory, size, code), 0);
+    EXPECT_EQ(ParseLayoutFile(test::ReadFileBytes(path), fromMemory, memorySize, memoryCode), 0);
     EXPECT_EQ(fromFile, fromMemory);
+    EXPECT_EQ(fileSize, memorySize);
+    EXPECT_EQ(fileCode, memoryCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHeaderCodes, ParserVariants, testing::Values(56, 57, 112, 113));
@@ -296,6 +337,13 @@
     EXPECT_EQ(marked, plain);
     // Only the full three-byte mark is skipped; two of its bytes make a bad header.
     EXPECT_LT(ParseLayoutFile("\xEF\xBB" + text, marked, size, code), 0);
+    // A stream treats a whole or partial mark as memory does, even when the input ends with it.
+    const std::string mark = "\xEF\xBB\xBF";
+    for (std::size_t count = 1; count <= mark.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectStreamAgrees(mark.substr(0, count) + text);
+        ExpectStreamAgrees(mark.substr(0, count));
+    }
 }
 
 TEST(LayoutParser, Line112KeepsThreeCodesAndTakesFlagsAfterTheSeventh) {
